The fuzz support code carries on when its set-up has gone wrong. If the scratch directory runs out of space, WriteFile leaves a cut or empty file and returns normally, so the harness tests something other than its input. A failed second mount of the demo archive passes silently too. In both cases the process should end with exit code 2 and a message saying what failed.

WriteFile builds a temporary std::ofstream, writes the input to it and lets it be destroyed at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed final flush all go unnoticed. The remount at the end of the archive set-up has the same weakness: UnmountAll has just dropped the mount that worked, and the result of the second MountHostFile is discarded. If that call fails, the harness runs without the archive while the set-up still returns true.

Take a 5-byte input for save/work/generic_data when the scratch file system is full. Under the present lines the truncating open can succeed, the 5 bytes sit in the stream buffer, and the flush fails in the destructor. The function returns and the harness reads an empty file. Under the new lines close() performs that flush, the stream goes into a failed state, and the process prints the path and the size 5, then exits with 2. A second example needs no full disk: after writing d/x, a write to d cannot open its target because d is a directory. Today that call does nothing and says nothing, while with the check it exits with 2.

I end the process instead of returning a bool. Callers use WriteFile as a plain statement, so a return value would be ignored just as the stream state is now, and the void signature belongs to the header. An exit with code 2 and a line on stderr is also how this support code already treats a missing archive. The explicit close() matters, because checking the stream straight after write() would miss the 5-byte case, where the bytes are still buffered. For the directories I use the std::error_code overload of create_directories. The present overload throws, and an uncaught exception in a harness looks like a finding in the code under test rather than a broken scratch directory.

Empty files must keep working, since the grid set-up writes an empty data/maps/m/keep. Writing zero bytes and closing leaves the stream in a good state, so that call still returns normally. Existing parent directories are not an error for create_directories either. The overload taking a string gets the same checks if, as I expect, it only forwards to this one. For the archive, MountHostFile returns 1 when mounted and other codes for a missing, broken or wrong-version file, so I compare with 1 and print MountError, which holds the reason for the last failure.

A test should pin down that a zero-byte write succeeds, that a shorter second write leaves only its own bytes, and that writing to a path that is already a directory exits with 2. The remount failure is harder to provoke, because the archive would have to vanish or change between the two mounts, so I would check that branch by reading it.

@@ -62,11 +62,24 @@
 const std::string& ProgramDir() { return Dir().Path(); }
 
 // rel must be relative: joining an absolute path would discard the scratch directory. An existing
-// file is truncated, so a shorter input leaves no tail of the previous one.
+// file is truncated, so a shorter input leaves no tail of the previous one. A file that cannot be
+// written whole ends the process: the harness would otherwise test something else than its input.
 void WriteFile(const std::string& rel, const uint8_t* data, size_t size) {
   const std::filesystem::path p = std::filesystem::path(Dir().Path()) / rel;
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the directory %s: %s\n", p.parent_path().c_str(), ec.message().c_str());
+    std::exit(2);
+  }
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), long(size));
+  // Small files leave the stream's buffer only here, so a full disk may show no earlier.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, p.c_str());
+    std::exit(2);
+  }
 }
 
 void WriteFile(const std::string& rel, const std::string& text) {
@@ -131,7 +144,12 @@
     // The first mount only served to read the originals. Mounting again, now that the copies
     // exist, lets them take precedence.
     lib.UnmountAll();
-    lib.MountHostFile(path.c_str(), 0);
+    if (lib.MountHostFile(path.c_str(), 0) != 1) {
+      // Without this the harness would run on with no archive at all.
+      std::fprintf(stderr, "the demo archive %s does not mount again: %s\n", path.c_str(),
+                   lib.MountError().c_str());
+      std::exit(2);
+    }
     return true;
   }();
   (void)mounted;
